CAutoPreserveFile keeps its copy in one of two folders, and the constructor's capture flag picks which. The tests barely touch the capture folder: one case preserves by copy and checks where the copy lands. Restoring, cleaning up, removing the emptied folder, CanPreserve leaving no folder behind, finding the folder ignoring case and refusing a link or plain file in its place should be tested for both folders. The tests should also show that the two folders stay independent when both are used for one file. Existing checks must stay; tests that run for both folders may be renamed.

The fixture is built around one folder. Folder and Copy take a name that defaults to kFolder, and Make takes a capture flag that defaults to false. A test that calls all three without arguments is therefore a test of the usual folder, whatever rule it is meant to cover. The capture folder appears only where a test passes true to Make and spells the folder's name out again for Copy.

TheCaptureFlagPicksTheCaptureFolder does that, and it stops early. It preserves in copy mode, reads the copy and checks that the usual folder was not made. It does not restore, clean up, move the file, meet a folder in another case or meet an impostor. If any of those operations used the wrong folder when the flag is set, this test would still pass.

The public header says only that capture picks the folder, so I read everything else as common to both. That makes the expectations easy to settle: what the present checks demand of the usual folder should hold for the capture folder under its own name. I have not checked the implementation for a branch on the flag beyond the name. The documented contract gives no reason for one, and if there is one, these tests are the right place for it to show.

The awkward part is that the flag and the folder name travel separately. A test has to pass true to Make and the matching text to Copy, and nothing ties the two together. I want one small record, SFolderKind, that holds the flag, the folder's name and the same name in another case. The fixture keeps one such record in m_kind, which starts as kUsual, and the forms of Folder, Copy and Make without arguments all follow it. Tests that I do not touch then keep the usual folder and the false flag without any change.

With that in place, most of the work is choosing which tests run twice. A fixture named EachFolder takes the record as its parameter and stores it in m_kind after the base SetUp has written the original file. The removal of the emptied folder, the CanPreserve test, the case-insensitive lookup and the Cleanup test can move to it with their checks intact, because they already speak of Folder() and Copy().

PreserveThenRestore and FolderImpostor already have parameters of their own. I could combine their rows with the two folders through ::testing::Combine, but GetParam would then answer a tuple, and each use of it in the bodies would have to change. Giving each row a kind field is simpler: the body gains one assignment to m_kind, and the present row names Copy, Move, LinkToAFolder and PlainFile survive. The cost is that the rows are written out, four for each suite, which is still easy to read.

The impostor rows carry lambdas that create the link or the plain file. Repeating those lambdas for the capture rows would be poor, so they become two named functions, LinkToElsewhere and PlainFile, and each is used by two rows. They do exactly what the lambdas do: one creates a directory symlink at the entry that leads to the elsewhere folder, and the other writes a short file there.

A loop over both kinds inside each test body would need less machinery, but I prefer separate runs. Each run gets a fresh folder from SetUp, so the second kind cannot be affected by what the first left on disk. A failure also names the folder in the test's own name. The price is that tests which move to EachFolder get the Folders prefix and a suffix of Usual or Capture, so a filter written for the old names has to be adjusted.

Take the Cleanup test as an example. At present Make() passes false, Folder() is the folder whose name ends in Auto-Preserve, and the test says nothing about the other folder. In the new Capture run, Make() passes true and Folder() ends in Auto-Capture-Preserve. The closing checks of that test then look at the folder that the object really uses. The Usual run gives the same values as today.

Running each rule twice still leaves one question open, which is what happens when both folders are in use for the same file. I want a test that preserves the original in the first folder, lets the host overwrite the file, and then makes an object for the other folder. That second object must find the file in place and must not count the first copy as its own. A separate object for the other folder must refuse to restore, and the newer file must survive the refusal.

The concrete values make the separation visible. The first copy holds kOriginal. After the overwrite, the second object preserves kNewer, so the two copies differ in content and neither can pass for the other. Cleanup(1) on the second object must then remove only its own folder, and Restore(0) on the first must bring kOriginal back and leave its folder empty. I use mode 0 there because the emptied folder can then be inspected, and removal in mode 1 has a test of its own.

The failed Restore in that test runs on a throwaway object, and I do this on purpose. I do not want the later Preserve to depend on what a refused Restore does to an object's flags, since that is not what the test is about. An object made after the overwrite starts from what is on disk, which is the situation I want to describe.

The impostor test can show independence as well. A link or a plain file with one folder's name must block that folder, and the present checks cover that. It should not block the other one, so at the end the test makes an object for the other folder and expects Preserve to succeed with a copy of kOriginal. By then the test has already checked that the file still holds kOriginal, so the expected content is settled.

The case test needs a second spelling for the capture folder. I keep it in the record beside the proper name, so each run creates its own respelled folder and then checks that no folder with the usual spelling appears beside it. The two names differ by more than case, so ignoring case cannot make one folder match the other. The comment on the impostor's second path speaks of a single plain-file row, and it has to become plural now that there are two.

@@ -11,7 +11,21 @@
 
 const std::string kOriginal = "the file before the host overwrote it\n";
 const std::string kNewer = "what the host wrote in its place\n";
-constexpr const char* kFolder = "Tavix Auto-Preserve";
+
+// The two preserve folders. The constructor's capture flag picks one of them, and apart from the
+// name the same rules hold for both.
+struct SFolderKind {
+    const char* name;
+    // Passed as the constructor's second argument.
+    bool capture;
+    const char* folder;
+    // The folder's name in another case, which must be taken for the same folder.
+    const char* respelled;
+};
+void PrintTo(const SFolderKind& c, std::ostream* out) { *out << c.name; }
+
+constexpr SFolderKind kUsual{"Usual", false, "Tavix Auto-Preserve", "tavix AUTO-preserve"};
+constexpr SFolderKind kCapture{"Capture", true, "Tavix Auto-Capture-Preserve", "tavix AUTO-capture-PRESERVE"};
 
 // Every test works on picture.png in its own folder; the preserve folder sits beside that file,
 // and the copy inside keeps the file's name. Tests check both the object's flags and the disk,
@@ -25,28 +39,51 @@
         WriteAll(File(), kOriginal, 0640);
     }
     fs::path File() const { return m_folder / "picture.png"; }
-    fs::path Folder(const char* name = kFolder) const { return m_folder / name; }
-    fs::path Copy(const char* name = kFolder) const { return Folder(name) / "picture.png"; }
+    // Without an argument, Folder, Copy and Make work with the folder that m_kind describes.
+    fs::path Folder() const { return Folder(m_kind.folder); }
+    fs::path Folder(const char* name) const { return m_folder / name; }
+    fs::path Copy() const { return Copy(m_kind.folder); }
+    fs::path Copy(const char* name) const { return Folder(name) / "picture.png"; }
     // Call this after arranging the disk: tests ask the new object at once whether the original
     // and a copy exist.
-    std::unique_ptr<CAutoPreserveFile> Make(bool capture = false) const {
-        return std::make_unique<CAutoPreserveFile>(Wide(File()), capture);
+    std::unique_ptr<CAutoPreserveFile> Make() const { return Make(m_kind); }
+    std::unique_ptr<CAutoPreserveFile> Make(const SFolderKind& kind) const {
+        return std::make_unique<CAutoPreserveFile>(Wide(File()), kind.capture);
     }
-};
+    // The folder that m_kind does not describe.
+    SFolderKind Other() const { return m_kind.capture ? kUsual : kCapture; }
+
+    // A test that runs for both folders sets this before it uses any of the above.
+    SFolderKind m_kind = kUsual;
+};
+
+// Runs a test once for each of the two preserve folders.
+class EachFolder : public AutoPreserve, public ::testing::WithParamInterface<SFolderKind> {
+protected:
+    void SetUp() override {
+        AutoPreserve::SetUp();
+        m_kind = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Folders, EachFolder, ::testing::Values(kUsual, kCapture),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Restore brings the original back over whatever the host wrote, after
-// either kind of Preserve.
+// either kind of Preserve and from either folder.
 struct SPreserveMode {
     const char* name;
     // Passed as Preserve's first argument: 1 copies the file, 0 moves it.
     int copy;
     bool fileStaysInPlace;
+    SFolderKind kind;
 };
 void PrintTo(const SPreserveMode& c, std::ostream* out) { *out << c.name; }
 
 class PreserveThenRestore : public AutoPreserve, public ::testing::WithParamInterface<SPreserveMode> {};
 
 TEST_P(PreserveThenRestore, BringsTheOriginalBackOverANewFile) {
+    m_kind = GetParam().kind;
     auto preserve = Make();
     ASSERT_TRUE(preserve->OriginalExists());
     EXPECT_FALSE(preserve->IsPreserved());
@@ -73,10 +110,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PreserveThenRestore,
-                         ::testing::Values(SPreserveMode{"Copy", 1, true}, SPreserveMode{"Move", 0, false}),
+                         ::testing::Values(SPreserveMode{"Copy", 1, true, kUsual},
+                                           SPreserveMode{"Move", 0, false, kUsual},
+                                           SPreserveMode{"CaptureCopy", 1, true, kCapture},
+                                           SPreserveMode{"CaptureMove", 0, false, kCapture}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AutoPreserve, RestoreInModeOneRemovesTheEmptiedFolder) {
+TEST_P(EachFolder, RestoreInModeOneRemovesTheEmptiedFolder) {
     auto preserve = Make();
     ASSERT_TRUE(preserve->Preserve(0, false));
     // Argument 1 also removes the preserve folder once it is empty; with 0, as in the test above,
@@ -100,7 +140,7 @@
     EXPECT_EQ(ReadAll(Copy()), "older copy");
 }
 
-TEST_F(AutoPreserve, CanPreserveLeavesNoFolderBehind) {
+TEST_P(EachFolder, CanPreserveLeavesNoFolderBehind) {
     auto preserve = Make();
     // Asked before Preserve, so any folder made to answer the question must be gone again by the
     // next line.
@@ -149,18 +189,44 @@
     CloseHandle(tracing);
 }
 
-TEST_F(AutoPreserve, TheCaptureFlagPicksTheCaptureFolder) {
-    auto preserve = Make(true);
-    ASSERT_TRUE(preserve->Preserve(1, true));
-    EXPECT_EQ(ReadAll(Copy("Tavix Auto-Capture-Preserve")), kOriginal);
-    EXPECT_FALSE(fs::exists(Folder()));
-}
-
-TEST_F(AutoPreserve, TheFolderIsFoundIgnoringCase) {
-    fs::create_directory(Folder("tavix AUTO-preserve"));
-    auto preserve = Make();
-    ASSERT_TRUE(preserve->Preserve(1, true));
-    EXPECT_EQ(ReadAll(Copy("tavix AUTO-preserve")), kOriginal);
+TEST_P(EachFolder, TheCaptureFlagPicksTheFolder) {
+    auto preserve = Make();
+    ASSERT_TRUE(preserve->Preserve(1, true));
+    EXPECT_EQ(ReadAll(Copy()), kOriginal);
+    EXPECT_FALSE(fs::exists(Folder(Other().folder)));
+}
+
+TEST_P(EachFolder, TheTwoFoldersKeepSeparateCopies) {
+    auto preserve = Make();
+    ASSERT_TRUE(preserve->Preserve(1, true));
+    WriteAll(File(), kNewer);
+
+    // The first folder's copy means nothing to an object that works with the other folder.
+    EXPECT_FALSE(Make(Other())->Restore(0));
+    EXPECT_EQ(ReadAll(File()), kNewer);
+    auto other = Make(Other());
+    EXPECT_TRUE(other->OriginalExists());
+    EXPECT_FALSE(other->IsPreserved()) << "that copy is in the first folder";
+
+    // The file changed in between, so the two copies differ and cannot be mistaken for each other.
+    ASSERT_TRUE(other->Preserve(1, true));
+    EXPECT_EQ(ReadAll(Copy()), kOriginal);
+    EXPECT_EQ(ReadAll(Copy(Other().folder)), kNewer);
+
+    // Cleaning up one folder leaves the other's copy there to be restored.
+    EXPECT_TRUE(other->Cleanup(1));
+    EXPECT_FALSE(fs::exists(Folder(Other().folder)));
+    EXPECT_EQ(ReadAll(Copy()), kOriginal);
+    ASSERT_TRUE(preserve->Restore(0));
+    EXPECT_EQ(ReadAll(File()), kOriginal);
+    EXPECT_TRUE(fs::is_empty(Folder()));
+}
+
+TEST_P(EachFolder, TheFolderIsFoundIgnoringCase) {
+    fs::create_directory(Folder(m_kind.respelled));
+    auto preserve = Make();
+    ASSERT_TRUE(preserve->Preserve(1, true));
+    EXPECT_EQ(ReadAll(Copy(m_kind.respelled)), kOriginal);
     // On a case-sensitive file system a second folder with the usual spelling could exist beside
     // the first; this shows that none was made.
     EXPECT_FALSE(fs::exists(Folder()));
@@ -171,14 +237,20 @@
 struct SImpostor {
     const char* name;
     // Places the impostor at entry. The second path is the folder a link should lead to, and the
-    // plain-file row ignores it.
+    // plain-file rows ignore it.
     void (*make)(const fs::path& entry, const fs::path& elsewhere);
+    // The folder whose name the impostor takes.
+    SFolderKind kind;
 };
 void PrintTo(const SImpostor& c, std::ostream* out) { *out << c.name; }
 
+void LinkToElsewhere(const fs::path& entry, const fs::path& elsewhere) { fs::create_directory_symlink(elsewhere, entry); }
+void PlainFile(const fs::path& entry, const fs::path&) { WriteAll(entry, "a file"); }
+
 class FolderImpostor : public AutoPreserve, public ::testing::WithParamInterface<SImpostor> {};
 
 TEST_P(FolderImpostor, IsNeitherFollowedNorReplaced) {
+    m_kind = GetParam().kind;
     const fs::path elsewhere = m_folder / "elsewhere";
     fs::create_directory(elsewhere);
     // The planted file has the very name a copy would have, so following a link to this folder
@@ -195,15 +267,22 @@
     EXPECT_EQ(ReadAll(File()), kOriginal);
     EXPECT_EQ(ReadAll(elsewhere / "picture.png"), "planted");
     EXPECT_EQ(fs::directory_iterator(elsewhere)->path().filename(), "picture.png");
+
+    // The impostor blocks the folder whose name it has; the other folder still works.
+    auto other = Make(Other());
+    EXPECT_TRUE(other->Preserve(1, true));
+    EXPECT_EQ(ReadAll(Copy(Other().folder)), kOriginal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, FolderImpostor,
-    ::testing::Values(SImpostor{"LinkToAFolder", [](const fs::path& e, const fs::path& to) { fs::create_directory_symlink(to, e); }},
-                      SImpostor{"PlainFile", [](const fs::path& e, const fs::path&) { WriteAll(e, "a file"); }}),
+    ::testing::Values(SImpostor{"LinkToAFolder", LinkToElsewhere, kUsual},
+                      SImpostor{"PlainFile", PlainFile, kUsual},
+                      SImpostor{"CaptureLinkToAFolder", LinkToElsewhere, kCapture},
+                      SImpostor{"CapturePlainFile", PlainFile, kCapture}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AutoPreserve, CleanupRemovesTheCopyAndInModeOneTheFolder) {
+TEST_P(EachFolder, CleanupRemovesTheCopyAndInModeOneTheFolder) {
     ::chmod(File().c_str(), 0444);
     auto preserve = Make();
     ASSERT_TRUE(preserve->Preserve(1, true));
